The fault and interruption sweeps stop looking too early. After a run that fails, a half-written backup passes as long as its name is right, and so does a damaged list file. A run that stops with the folder partly weeded is never run again, though that is what a sysop would do next. Calls made only once or twice of their kind are never met by a terminate request, only by an interrupt.

Please make the sweeps check backup and list contents, check that a rerun finishes a partly done folder, and meet each kind's first call with both breaks. Say how many reruns took place.

The sweeps judge a run by the state of the disk once it ends, and that judgement has gaps. In `checkDisk` a DIR file is compared with its original and its filtered bytes, but the loop over `run.files` only asks whether each name is known. `REMOVE.LST`, `DIRS.LST` and anything called `d + ".BAK"` pass by name alone, whatever bytes they hold.

The backup's bytes do enter into `filtered`, which wants them equal to `original`. That value only feeds `allFiltered`, and `allFiltered` is only expected when the exit status is 0. Most points of a fault sweep are meant to end with another status, so for those points nobody looks inside the backup.

Take a run that fails with status 2, leaves `DIR3` with its original bytes and leaves a `DIR3.BAK` holding only the first half of them. Under the present lines `ok` is true, `filtered` is false, the name `DIR3.BAK` is known, and the status 0 block is skipped, so the point passes. With the new `checkBackup`, half of the original is neither a whole version nor an older backup's bytes, so the point fails, and the message says what the file holds.

What a backup may hold needs some care. The scene puts an older read-only backup beside one of the DIR files, and a run that stops early rightly leaves it alone. So I record the folder's contents before any run in `before_` and accept a backup that still equals its entry there. Otherwise it must be a whole version of its DIR file, judged by the same rule as the DIR file itself.

I considered demanding the original bytes in every new backup, and also demanding that a backup exists whenever the DIR file is filtered. Both would say more about the order in which the program moves its files than these checks establish for a failed run. A missing backup is therefore still accepted after a failure, while the status 0 block keeps its stricter demand. What I rule out is a torn or foreign file under the backup's name.

The rule for whole versions already sits in `checkDisk` as the `ok` computation, with its special case for a name that could not be stored. I move it into `wholeVersion` unchanged in meaning: original, filtered, or, with `lostName`, filtered with one name fewer. The DIR files and the backups then share one definition. The lists are simpler, since a run only reads them, so `checkLists` expects each one to be present with the bytes it had in `before_`.

The second gap is what happens next. `runWith` creates its three `ScratchDir` objects as locals, so the folder is deleted as soon as the function returns and nothing can be run over what the first run left. A program that leaves whole files but cannot pick up from them would pass. The comment in the sweep about the old file's working name even relies on the next run looking there, yet no sweep here makes that next run.

I replace `runWith` with a small class, `SceneFolder`, which owns the scene's folder and its temporary folder and offers `run`. The body of `run` does what `runWith` did, including the optional count of reads of the long DIR file. An alternative was to have `runWith` perform the rerun itself and return a string of problems, but then it would have to know the clean outcome to decide whether a rerun is worth making. With the folder as an object, that decision stays in the fixture.

For the verdict on the rerun I use `problemsAfterRerun`, which `SweepScene` already declares. It expects status 0, every DIR file filtered, every backup a whole version and nothing else left beside the files or in the temporary folder. The header describes its checks as those that must hold after a stop of any of these sorts, failed calls and breaks included. The rerun uses the fixture's plain `seam()`, so it has no fault but still runs without hard links where the sweep does.

Not every point deserves a rerun, because each one costs another process. If the folder equals `before_`, a rerun is the clean run over again, and if it equals `clean_.files`, no weeding is left to do. `checkRerun` returns early in both cases and after status 0. For example, suppose a break leaves one DIR file filtered with its backup and the other two as they were: the folder matches neither state, so it is run again and all three must end up filtered. If the break comes before anything is replaced, there is no second run.

One case has to stay out. When a name could not be stored in the temporary list, a DIR file may be weeded with that name's entry still in it. A full rerun would then take that partly weeded file as its starting point, and the new backup would be neither of the two versions `problemsAfterRerun` accepts. So the fault test computes `lostName` once, passes it to `checkDisk` as before, and calls `checkRerun` only when it is false.

The third gap is in `points`. The break kind is `kTerminate` only when `n % 3 == 0`, and `n` counts from 1. A kind of call made twice gets points 1 and 2, both with `kInterrupt`, so a terminate request never comes before it. Now the first call gives two points for a break sweep, one of each kind, while the later calls alternate as they do today. The same example then gives three points: an interrupt and a terminate at call 1, and an interrupt at call 2.

Giving both kinds to every call would double the interruption sweep, which seems a poor trade when the signal's kind should only matter to how the break is received. One extra point per kind of call is a small cost. On Windows the extra point repeats the first one, because there is a single break there whatever raised it, and that is harmless. The fault sweep gets no extra points, since `how` means nothing to a failed call. The longer list moves some points to other shards, but the shard rule still covers every one of them once.

A check that quietly never runs is worth little, so the fixture counts its reruns and `TearDown` prints the number for the shard. I do not assert that it is above zero, because a single shard may well hold no point that stops part-way. The existing summary lines keep their wording, and the opening comment now mentions the backups, the lists and the rerun, since it claims to say what a sweep checks.

@@ -3,9 +3,11 @@
 // a break), and after every run the disk is checked. Whatever happens, a DIR
 // file holds exactly its original bytes or exactly its filtered bytes, an
 // unlisted entry is never lost, nothing but the DIR files and their backups
-// is left, and a run that did not finish cleanly never exits 0. Each sweep
+// is left, and a run that did not finish cleanly never exits 0. A backup is
+// never torn, the lists stay as they were, and where a run stopped with the
+// folder partly weeded, a second run over it finishes the job. Each sweep
 // runs on a file system with hard links and on one without, and is cut into
-// shards that ctest runs side by side: each point is a run of its own.
+// shards that ctest runs side by side: each point has a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,24 +35,38 @@
   bool tempLeft = false;
 };
 
-SweptRun runWith(const SweepScene& scene, Seam seam, const std::vector<std::string>& args,
-                 int* longDirReads = nullptr) {
-  ScratchDir dir;
-  ScratchDir tmp;
-  scene.writeTo(dir.path());
-  seam.tempFolder = tmp.path();
-  ScratchDir record;
-  if (longDirReads) {
-    seam.readsOf = SweepScene::kLongDir;
-    seam.readsPath = record / "reads";
-  }
-  SweptRun run;
-  run.result = runThroughSeam(args, dir.path(), seam);
-  if (longDirReads) *longDirReads = readMostReads(seam.readsPath);
-  run.files = filesIn(dir.path());
-  run.tempLeft = !tmp.list().empty();
-  return run;
-}
+// The scene laid out in a folder of its own, with a temporary folder for
+// the runs over it. It outlives a run, so that a second one can be made over
+// what the first left.
+class SceneFolder {
+ public:
+  explicit SceneFolder(const SweepScene& scene) { scene.writeTo(dir_.path()); }
+
+  const std::string& path() const { return dir_.path(); }
+  const std::string& tempPath() const { return tmp_.path(); }
+
+  // One run over the folder as it stands. With `longDirReads`, the most
+  // reads it made on one handle of the long DIR file go there.
+  SweptRun run(Seam seam, const std::vector<std::string>& args,
+               int* longDirReads = nullptr) const {
+    seam.tempFolder = tmp_.path();
+    ScratchDir record;
+    if (longDirReads) {
+      seam.readsOf = SweepScene::kLongDir;
+      seam.readsPath = record / "reads";
+    }
+    SweptRun run;
+    run.result = runThroughSeam(args, dir_.path(), seam);
+    if (longDirReads) *longDirReads = readMostReads(seam.readsPath);
+    run.files = filesIn(dir_.path());
+    run.tempLeft = !tmp_.list().empty();
+    return run;
+  }
+
+ private:
+  ScratchDir dir_;
+  ScratchDir tmp_;
+};
 
 std::string describe(const Seam& seam) {
   std::string what = std::string(seam.event == Seam::kBreak ? "break before " : "fault at ") +
@@ -96,7 +112,9 @@
     Seam clean = seam();
     clean.countsPath = counts / "counts";
     int longDirReads = 0;
-    clean_ = runWith(scene_, clean, args(), &longDirReads);
+    SceneFolder folder(scene_);
+    before_ = filesIn(folder.path());
+    clean_ = folder.run(clean, args(), &longDirReads);
     counts_ = readCallCounts(clean.countsPath);
     int total = 0;
     for (int count : counts_) total += count;
@@ -109,8 +127,14 @@
     ASSERT_EQ(scene_.premiseProblems(clean_.files, false, longDirReads), "");
   }
 
+  void TearDown() override {
+    printf("reruns: %d runs that stopped part-way were run again (shard %d of %d)\n", reruns_,
+           shard(), kShards);
+  }
+
   // Every point of a sweep, the event of `event` at each call of each kind
-  // in turn: this shard's share of them, and in `*total` how many there are
+  // in turn (a break at the first call of a kind comes both ways, as two
+  // points): this shard's share of them, and in `*total` how many there are
   // in all shards.
   std::vector<Seam> points(Seam::Event event, size_t* total) const {
     std::vector<Seam> all;
@@ -122,6 +146,12 @@
         point.n = n;
         point.how = n % 3 == 0 ? BreakKind::kTerminate : BreakKind::kInterrupt;
         all.push_back(point);
+        // A kind with fewer than three calls would never meet a request to
+        // end the program, so the first call of each kind meets both.
+        if (event == Seam::kBreak && n == 1) {
+          point.how = BreakKind::kTerminate;
+          all.push_back(point);
+        }
       }
     }
     *total = all.size();
@@ -129,6 +159,43 @@
     for (size_t i = 0; i < all.size(); ++i)
       if (static_cast<int>(i % kShards) == shard()) mine.push_back(all[i]);
     return mine;
+  }
+
+  // Whether `bytes` are a whole version of the DIR file `d`: the original
+  // or the filtered one or, with `lostName` (a name could not be stored),
+  // the one filtered without some one name.
+  bool wholeVersion(const std::string& d, const std::string& bytes, bool lostName) const {
+    const std::string& original = scene_.dirs.at(d);
+    if (bytes == original || bytes == scene_.filtered.at(d)) return true;
+    if (!lostName) return false;
+    for (const std::string& name : scene_.names) {
+      std::set<std::string> fewer = scene_.names;
+      fewer.erase(name);
+      if (bytes == modelFilter(original, fewer)) return true;
+    }
+    return false;
+  }
+
+  // The backup of `d`, where there is one, is whole: a version of the DIR
+  // file, or the older backup that lay there before the run, untouched.
+  void checkBackup(const SweptRun& run, const std::string& d, const std::string& what,
+                   bool lostName) const {
+    const std::string backup = d + ".BAK";
+    auto file = run.files.find(backup);
+    if (file == run.files.end()) return;
+    auto older = before_.find(backup);
+    bool untouched = older != before_.end() && file->second == older->second;
+    EXPECT_TRUE(untouched || wholeVersion(d, file->second, lostName))
+        << what << ": " << backup << " holds " << scene_.describe(d, file->second);
+  }
+
+  // A run only reads its lists: both are there with the bytes they had.
+  void checkLists(const SweptRun& run, const std::string& what) const {
+    for (const std::string list : {"REMOVE.LST", "DIRS.LST"}) {
+      auto file = run.files.find(list);
+      EXPECT_TRUE(file != run.files.end() && file->second == before_.at(list))
+          << what << ": " << list << " missing or changed";
+    }
   }
 
   // The checks that hold after any run, faulted or interrupted.
@@ -152,20 +219,14 @@
         allFiltered = false;
         continue;
       }
-      bool ok = file->second == original || file->second == scene_.filtered.at(d);
-      if (!ok && lostName) {
-        // A name that could not be stored: the file is filtered without it.
-        for (const std::string& name : scene_.names) {
-          std::set<std::string> fewer = scene_.names;
-          fewer.erase(name);
-          ok = ok || file->second == modelFilter(original, fewer);
-        }
-      }
+      bool ok = wholeVersion(d, file->second, lostName);
       EXPECT_TRUE(ok) << what << ": " << d << " holds other bytes";
       bool filtered = file->second == scene_.filtered.at(d) && run.files.count(backup) &&
                       run.files.at(backup) == original;
       allFiltered = allFiltered && filtered;
     }
+    for (const std::string& d : SweepScene::dirFiles()) checkBackup(run, d, what, lostName);
+    checkLists(run, what);
     for (const auto& f : run.files) {
       bool known = f.first == "REMOVE.LST" || f.first == "DIRS.LST";
       for (const std::string& d : SweepScene::dirFiles())
@@ -179,7 +240,25 @@
     }
   }
 
+  // A run that stopped with the folder partly weeded is run again, with no
+  // fault and no break, and finishes the job. A folder still as it was at
+  // the start is left out (that would be the clean run once more), and so is
+  // one that holds all the clean run leaves. Not for a run that lost a name:
+  // the second run's backup is then neither of the two whole versions.
+  void checkRerun(const SceneFolder& folder, const SweptRun& run, const std::string& what) {
+    if (run.result.exitStatus == 0) return;
+    if (run.files == before_ || run.files == clean_.files) return;
+    ++reruns_;
+    SweptRun again = folder.run(seam(), args());
+    EXPECT_EQ(scene_.problemsAfterRerun(folder.path(), folder.tempPath(), again.result), "")
+        << what << ", then run again\n"
+        << again.result.err;
+    checkLists(again, what + ", then run again");
+  }
+
   SweepScene scene_;
+  std::map<std::string, std::string> before_;  // what the folder holds before a run
+  int reruns_ = 0;
   ScratchDir downloads_;
   SweptRun clean_;
   std::vector<int> counts_;
@@ -191,7 +270,8 @@
   bool anyFailed = false;
   for (const Seam& point : mine) {
     const std::string what = describe(point);
-    SweptRun run = runWith(scene_, point, args());
+    SceneFolder folder(scene_);
+    SweptRun run = folder.run(point, args());
     anyFailed = anyFailed || run.result.exitStatus != 0;
     bool changed = run.files != clean_.files || run.result.out != clean_.result.out;
     if (changed) {
@@ -200,7 +280,9 @@
     } else {
       EXPECT_TRUE(run.result.exitStatus == 0 || run.result.exitStatus == 2) << what;
     }
-    checkDisk(run, what, contains(run.result.err, "writing to temp file list"));
+    const bool lostName = contains(run.result.err, "writing to temp file list");
+    checkDisk(run, what, lostName);
+    if (!lostName) checkRerun(folder, run, what);
     if (HasFailure()) return;
   }
   // Most faults fail the run: if none did, the double never came into play.
@@ -214,7 +296,8 @@
   const std::vector<Seam> mine = points(Seam::kBreak, &total);
   for (const Seam& point : mine) {
     const std::string what = describe(point);
-    SweptRun run = runWith(scene_, point, args());
+    SceneFolder folder(scene_);
+    SweptRun run = folder.run(point, args());
     EXPECT_EQ(run.result.exitStatus, 1) << what << "\n" << run.result.err;
     EXPECT_TRUE(endsWithBreak(run.result.err))
         << what << ": the break is the last thing said, but for the files it left\n"
@@ -223,6 +306,7 @@
     // A break never leaves a DIR file missing.
     for (const std::string& d : SweepScene::dirFiles())
       EXPECT_TRUE(run.files.count(d)) << what << ": " << d;
+    checkRerun(folder, run, what);
     if (HasFailure()) return;
   }
   printf("interruption sweep: %zu interruption points, all passing (shard %d of %d; %zu points "
